The desktop-lyric page tests pin the window's frame for just a few font sizes, although the picker offers seven. A wrong height or lyric area at one of the others would go unnoticed. The fake window also remembers just its latest frame, so a needless resize to the same size passes the check that a position never resizes.

Please cover every picker size: at creation, when picked, and through both font-carrying messages. Also cover the lock button's place for each window size. Position, refused and malformed messages should be shown to leave the window's frame alone.

The fake port is the only witness of what the page model does to its window. Today `FakePort::setFrame` overwrites `m_s->frame` and keeps nothing else, so a test can read the latest frame but cannot tell whether the model has set a frame at all. `setIgnoreClicks` just below it works differently: it appends each call to a list.

That matters for the check labelled "a position never resizes". It compares `page.port.frame.size()` with 636 × 192 after a position message. If the model answered that message with a `setFrame` call of the same size, the check would still pass. Position messages probably arrive often during playback, so a needless window operation on each of them would be worth catching.

Here is that case with values. Suppose the position handler wrongly called `setFrame(QRectF(0, 0, 636, 192))`. Under the present lines the size is still 636 × 192 and that check is green, although the window has jumped to the screen corner. With a list of the frames that were set, the list is one entry longer after the message, and comparing its length with the length before the message fails.

The second gap is the range of font sizes. `desk_lyric::kFontSizes` holds 16, 20, 24, 28, 32, 36 and 40. The window rule is 25 × size + 36 for the width and 4 × size + 96 for the height, where the size is clamped to 24 to 40 for the height. The lyric area has a rule of its own: 40 narrower than the window and 4 × size high, without the clamp. Two rules that differ in a clamp are easy to mix up, and a few sample sizes are a thin guard against that.

Size 20 shows the difference. The window is 536 × 192, because the height uses 24 instead of 20, while the lyric area is 496 × 80. If the clamp got lost, the window height would be 176. Size 28 lies inside the clamp range and gives 736 × 208 with a lyric area of 696 × 112. These values belong in a table that the tests share.

I write that table as plain numbers. Calling `desk_lyric::windowWidth` and `desk_lyric::windowHeight` for the expected values would be shorter, but the model most likely uses the same functions, so an error in them would appear on both sides and cancel out. One small test compares the table's sizes with `desk_lyric::kFontSizes`. A size that joins the picker later then fails there until it has a row. For that list I include `widget/lyric/desktop_location.h` directly, even though the page model's header already brings it in.

The font size can reach the model in several ways. The first is the creation argument. `start()` takes the arguments over, and the font refresh waits for `firstFrameDrawn()`. So the test expects no frame to be set after construction and the frame for the size after the first frame. It lets the event loop run before it reads the frame, so it does not depend on the refresh being synchronous.

The other ways are `pickFontSize`, a `desk_lyric` message and a `desk_lyric_setting` message. They deserve the same expectations, so I put them in a small table of routes and run every size through each one. Captureless lambdas convert to a plain function pointer, so the route table needs no further include. For `desk_lyric` I pass "null" as the lyric, because the lines are of no interest in this test.

Each route walks through all sizes on one page instead of starting a new page per size. That way a size also has to replace the one before it, and the frame must keep its origin at 100, 200 through seven resizes in a row. Comparing the whole `QRectF` and not only its size pins that origin down.

The lock button depends on the window's width too. While the window is locked, the pointer poll lets clicks through to the button only inside an area 28 wide that ends 15 from the right edge, centred in a bar 53 high. If that area were tied to one fixed width, the button would be out of reach at other sizes. The window could then no longer be unlocked with its own button, which is an awkward failure for the user.

For the lock test I tell the model about the frame through `windowDidMove`, since that is how the window system reports it, and I use the origin 40, 60 to move away from the default. At size 16 the right edge is 476, so the centre of the button is at 447, 86.5 and must take clicks. A pointer at 432.5, 86.5 is just left of the button: it still hovers the window, but the click passes through. At size 40 the right edge is 1076 and the centre moves to 1047.

I also check the frame's far corner at every size, because hover has inclusive bounds: the corner itself counts as inside and a point 0.5 below it does not. This ties the hover area to the reported height as well as to the width. The test belongs to the `DeskLyricLock` fixture, whose manual clock makes each 200 ms advance run the poll.

I deliberately do not assert how many times a font refresh calls `setFrame`. The header promises the resulting size, not a number of calls, and a refresh to an unchanged size may or may not touch the window. The length of the list is compared only where no refresh should happen: after the position message and after the refused and malformed ones. An exact count elsewhere would pin an implementation detail.

The rest is bookkeeping. The existing size check after the position message stays as it is, and the new comparison stands beside it. The page model needs no change, because the expectations follow from the rules in its headers. One point still to be checked is that `start()` really sets no frame for a creation size other than 24. The header says that the refresh runs after the first frame, so I expect this to hold.

@@ -13,6 +13,7 @@
 #include "engine/engine_instance.h"
 #include "sync_await.h"
 #include "utils/app_clock.h"
+#include "widget/lyric/desktop_location.h"
 
 namespace {
 
@@ -21,6 +22,9 @@
 struct PortState {
   QRectF frame{100, 200, 636, 192};
   QPointF pointer{-1000, -1000};
+  // One entry per setFrame call, so a test can tell a window left alone from one set to the size
+  // it already had.
+  QList<QRectF> framesSet;
   // One entry per setIgnoreClicks call, so the last entry is the window's current click-through
   // state.
   QList<bool> ignoreClicks;
@@ -37,7 +41,10 @@
  public:
   explicit FakePort(PortState* s) : m_s(s) {}
   QRectF frame() const override { return m_s->frame; }
-  void setFrame(const QRectF& f) override { m_s->frame = f; }
+  void setFrame(const QRectF& f) override {
+    m_s->frame = f;
+    m_s->framesSet << f;
+  }
   void startDrag() override { ++m_s->drags; }
   void setIgnoreClicks(bool ignore) override { m_s->ignoreClicks << ignore; }
   QPointF pointerLocation() const override { return m_s->pointer; }
@@ -112,6 +119,25 @@
   }
   return QString::fromStdString(a.dump());
 }
+
+// What each font size of the picker asks for. The window is 25 × size + 36 wide and 4 × size + 96
+// high, where the height takes a size below 24 as 24. The lyric area is 40 narrower than the
+// window and 4 × size high. The values are written out, so the tests do not repeat the formulas
+// they check.
+struct SizeRow {
+  int fontSize;
+  QSizeF window;
+  QSizeF lyricArea;
+};
+const SizeRow kSizeRows[] = {
+    {16, {436, 192}, {396, 64}},
+    {20, {536, 192}, {496, 80}},
+    {24, {636, 192}, {596, 96}},
+    {28, {736, 208}, {696, 112}},
+    {32, {836, 224}, {796, 128}},
+    {36, {936, 240}, {896, 144}},
+    {40, {1036, 256}, {996, 160}},
+};
 
 // All seven keys a desk_lyric message carries. Removing isLike, as one test does, makes the whole
 // message ignored.
@@ -190,10 +216,12 @@
   Page page({});
   page.model->firstFrameDrawn();
   EXPECT_EQ(page.port.frame, QRectF(100, 200, 636, 192));
+  const int framesBefore = page.port.framesSet.size();
 
   EXPECT_TRUE(page.call(0, "position", 1234).ok());
   EXPECT_DOUBLE_EQ(page.model->position(), 1234);
   EXPECT_EQ(page.port.frame.size(), QSizeF(636, 192)) << "a position never resizes";
+  EXPECT_EQ(page.port.framesSet.size(), framesBefore) << "nor sets the same frame again";
 
   const struct {
     const char* name;
@@ -214,6 +242,8 @@
   EXPECT_TRUE(page.call(0, "playStatus", 1).ok());
   EXPECT_TRUE(page.call(0, "likeChange", QVariantMap{{"isLike", "yes"}}).ok());
   EXPECT_TRUE(page.call(0, "unknown", 1).ok());
+  EXPECT_EQ(page.port.framesSet.size(), framesBefore)
+      << "refused and malformed calls leave the window alone";
   EXPECT_DOUBLE_EQ(page.model->position(), 1234);
   EXPECT_FALSE(page.model->isPlay());
   EXPECT_FALSE(page.model->isLike());
@@ -303,6 +333,66 @@
   page.port.sink("windowDidMove", QVariantMap{{"x", "left"}});
   settleDesk();
   EXPECT_EQ(main.calls.size(), 1) << "a malformed frame is ignored";
+}
+
+// A size that joins the picker needs a row in kSizeRows, or the tests below would skip it.
+TEST(DeskLyricPage, TheSizeRowsCoverThePicker) {
+  QList<int> listed;
+  for (const auto& row : kSizeRows) listed << row.fontSize;
+  EXPECT_EQ(listed, desk_lyric::kFontSizes);
+}
+
+// The creation argument sets the font size at once, but the window is resized only after its first
+// frame, in place.
+TEST(DeskLyricPage, TheCreationFontSizeFitsTheWindowAfterTheFirstFrame) {
+  for (const auto& row : kSizeRows) {
+    MainWindow main;
+    Page page({{"fontSize", row.fontSize}});
+    EXPECT_EQ(page.model->fontSize(), row.fontSize);
+    EXPECT_TRUE(page.port.framesSet.isEmpty()) << row.fontSize << ": no resize before the frame";
+    page.model->firstFrameDrawn();
+    settleDesk();
+    EXPECT_EQ(page.port.frame, QRectF(QPointF(100, 200), row.window)) << row.fontSize;
+    EXPECT_DOUBLE_EQ(page.model->lyricAreaWidth(), row.lyricArea.width()) << row.fontSize;
+    EXPECT_DOUBLE_EQ(page.model->lyricAreaHeight(), row.lyricArea.height()) << row.fontSize;
+  }
+}
+
+// A pick in the window and both messages that carry a font size lead to the same window. Each
+// route walks through all sizes on one page, so every size also replaces the one before it.
+TEST(DeskLyricPage, EveryRouteToAFontSizeFitsTheWindow) {
+  const struct {
+    const char* name;
+    void (*apply)(Page& page, int fontSize);
+  } routes[] = {
+      {"pick", [](Page& page, int fontSize) { page.model->pickFontSize(fontSize); }},
+      {"desk_lyric",
+       [](Page& page, int fontSize) {
+         EXPECT_TRUE(page.call(0, "desk_lyric", deskLyric(fontSize, "null")).ok());
+       }},
+      {"desk_lyric_setting",
+       [](Page& page, int fontSize) {
+         const QVariantMap setting{
+             {"fontSize", fontSize}, {"fontColor", "white"}, {"isOpenFL", true}};
+         EXPECT_TRUE(page.call(0, "desk_lyric_setting", setting).ok());
+       }},
+  };
+  for (const auto& r : routes) {
+    MainWindow main;
+    Page page({});
+    page.model->firstFrameDrawn();
+    for (const auto& row : kSizeRows) {
+      r.apply(page, row.fontSize);
+      EXPECT_EQ(page.model->fontSize(), row.fontSize) << r.name;
+      EXPECT_EQ(page.port.frame, QRectF(QPointF(100, 200), row.window))
+          << r.name << ", size " << row.fontSize;
+      EXPECT_DOUBLE_EQ(page.model->lyricAreaWidth(), row.lyricArea.width())
+          << r.name << ", size " << row.fontSize;
+      EXPECT_DOUBLE_EQ(page.model->lyricAreaHeight(), row.lyricArea.height())
+          << r.name << ", size " << row.fontSize;
+    }
+    settleDesk();
+  }
 }
 
 // Each control sends one message, in click order. "red" is not an accepted colour, so only the
@@ -425,6 +515,43 @@
   EXPECT_TRUE(page.model->isHover()) << "the hover the poll last set stays";
 }
 
+// The lock button keeps its distance to the right edge at every window size, so a locked window can
+// always be unlocked. The window system reports the frame, here with its origin at 40, 60.
+TEST_F(DeskLyricLock, TheLockButtonFollowsTheRightEdgeAtEveryFontSize) {
+  for (const auto& size : kSizeRows) {
+    MainWindow main;
+    Page page({{"fontSize", size.fontSize}});
+    page.port.frame = QRectF(QPointF(40, 60), size.window);
+    page.port.sink("windowDidMove", QVariantMap{{"x", 40},
+                                                {"y", 60},
+                                                {"width", size.window.width()},
+                                                {"height", size.window.height()}});
+    settleDesk();
+    page.model->toggleLock();
+
+    const double right = 40 + size.window.width();
+    const double bottom = 60 + size.window.height();
+    const struct {
+      const char* name;
+      QPointF pointer;
+      bool hover;
+      bool ignore;
+    } rows[] = {
+        {"lock button centre", {right - 29, 86.5}, true, false},
+        {"left of the button", {right - 43.5, 86.5}, true, true},
+        {"right of the button", {right - 14.5, 86.5}, true, true},
+        {"the far corner", {right, bottom}, true, true},
+        {"below the window", {right, bottom + 0.5}, false, true},
+    };
+    for (const auto& r : rows) {
+      page.port.pointer = r.pointer;
+      AppClock::advance(200);
+      EXPECT_EQ(page.model->isHover(), r.hover) << r.name << ", size " << size.fontSize;
+      EXPECT_EQ(page.port.ignoreClicks.last(), r.ignore) << r.name << ", size " << size.fontSize;
+    }
+  }
+}
+
 TEST(DeskLyricPage, DecodesItsLaunchArgument) {
   // An empty string gives an empty map rather than a failure. A JSON array or broken JSON gives an
   // empty result, and an object gives its keys.
